When the profile reader meets a malformed Facebook id or a `facebook.friends` value that is not a list, the refusal is noted, but the code carries on with the bad value and has to keep guarding against it. That makes these two checks hard to follow and easy to break. A refused value should be left behind at once, with the same accepted ids and error texts as today.

Both places note a failure and then keep going. In `facebookId` the running `digits` flag is folded through a loop over every character, then tested once to call `fail()` and again in the ternary that picks the result. The type check above it has two branches with the same body, `id = value.asString()`, so the condition that matters, neither an unsigned integer nor a text, has to be worked out from the final `else`. For the friends, `fail()` does not leave the function, so the `for` condition repeats `friends.isArray()` on each pass, and it takes a two-line comment to explain why.

I want each refusal to be a guard that calls `fail()` and returns. In `facebookId` the type test becomes one negative condition, after which `asString()` is called in a single place. The digit test becomes `find_first_not_of("0123456789")` next to the length checks, which says directly what an id may contain. I prefer that to `std::all_of` with a lambda, because it needs no further header and no cast or character comparison. For the friends, a plain `return` after the failure lets the loop condition be only the bounds check. Wrapping the loop in an `else` would also work, but it adds a nesting level to a loop that is already inside an `if`.

The text "12a" shows that the id check keeps its result. Today `digits` starts as true, turns false at the letter, and the function reports "must be a decimal Facebook id, not '12a'" and returns an empty string. With the new condition `find_first_not_of` gives position 2, which is not `npos`, so the same message and the same empty string come out. The number -5 is still refused by the type test with the shorter message. An empty text is still returned without a failure when `allowEmpty` is set, and is refused otherwise. The limit stays at 20 characters, which matters because the existing tests parse 18446744073709551615, an id of exactly that length.

The friends case does change the flow. With `"friends": 5` the present code reports "must be a list", skips the loop because its condition is false at once, and carries on with whatever follows in the function. The new code reports the same text and leaves. That is only equivalent if a failure already condemns the whole profile and later problems are not reported over the first one. The reader probably works that way, since its failures are collected and not thrown, but I have to confirm it in `fail()` and in `parse()` before relying on it.

Tests should pin down the exact messages for "12a", for -5 and for a 21-digit text, and the acceptance of an empty friend `uid`. One more case is worth having: a profile whose `friends` is a number and whose `requestRecipients` is also of a wrong type should be refused with the complaint about the friends.

@@ -87,24 +87,20 @@
 
     // A Facebook id: decimal digits, written as a text or a whole number; empty only if allowed.
     std::string facebookId(const Json::Value& value, const std::string& where, bool allowEmpty) {
-        std::string id;
-        // A negative number is neither an unsigned integer nor a text, so it falls through to the
-        // failure below.
-        if (value.isUInt64()) {
-            id = value.asString();
-        } else if (value.isString()) {
-            id = value.asString();
-        } else {
+        // A negative number is neither an unsigned integer nor a text, so it is refused here.
+        if (!value.isUInt64() && !value.isString()) {
             fail(where, "must be a decimal Facebook id");
             return "";
         }
+        std::string id = value.asString();
         if (id.empty() && allowEmpty) return id;
         // An empty id that was not allowed fails here. "12a" passes the length test but fails at
         // the letter. The result is then empty, never a partly valid id.
-        bool digits = !id.empty() && id.size() <= 20;
-        for (char c : id) digits = digits && c >= '0' && c <= '9';
-        if (!digits) fail(where, "must be a decimal Facebook id, not '" + id + "'");
-        return digits ? id : "";
+        if (id.empty() || id.size() > 20 || id.find_first_not_of("0123456789") != std::string::npos) {
+            fail(where, "must be a decimal Facebook id, not '" + id + "'");
+            return "";
+        }
+        return id;
     }
 
 private:
@@ -130,10 +126,12 @@
     }
     if (facebook.isMember("friends")) {
         const Json::Value& friends = facebook["friends"];
-        if (!friends.isArray()) r.fail("facebook.friends", "must be a list");
-        // The list test is repeated in the condition because fail() does not stop the function,
-        // and a value of another type must not be indexed by number.
-        for (Json::ArrayIndex i = 0; friends.isArray() && i < friends.size(); ++i) {
+        if (!friends.isArray()) {
+            // The profile is refused from here on, so the rest of the section need not be read.
+            r.fail("facebook.friends", "must be a list");
+            return;
+        }
+        for (Json::ArrayIndex i = 0; i < friends.size(); ++i) {
             const std::string where = "facebook.friends[" + std::to_string(i) + "]";
             const Json::Value& entry = friends[i];
             if (!entry.isObject()) {
